The desktop entry tests check program paths mainly by quoting, escaping, unescaping and splitting them with our own functions. Beyond that they look only at whether the quoted argument starts with a double quote and whether the line stays on one line. A mistake shared by both directions would pass, although desktops read the Exec line with their own parsers. The tests should state the exact quoted argument for each path, the exact escaped form of typical string values, and how a fixed Exec line splits. They should also confirm that the Exec value reads back from a file unchanged.

The table-driven test for program paths quotes each path, escapes it, appends `%f`, then unescapes and splits the result and expects the original path back. Besides that round trip, it checks two properties of the intermediate text: `argument.front()` must be a double quote exactly when `row.quoted` is true, and the escaped line must hold no raw line break. Everything between the first character and the end of the quoted argument is judged only by our own reader.

That is the weakness. A round trip proves that `quoteExecArgument` and `splitExecLine` agree with each other, not that they agree with the key file format. The real consumer of an Exec line is a desktop environment with its own parser. If the writer forgets an escape and the reader is equally lenient, the test still passes while another program reads a different argument.

The Percent row shows this well. Its path holds `100%f`, and the declared rule is that a percent sign is doubled, so the argument has to contain `100%%f`. Suppose quoting left the sign single and splitting kept `%f` as it found it. The argument would still not start with a quote, and the split would still return the path, so every present check in that loop would pass. With the exact text in the table, `100%f` is compared with `100%%f` and the row fails at the quoting step.

The Dollar row has the same shape. The argument should hold `\$HOME` inside the double quotes. Today the test sees only that the first character is a quote, and the rest depends on how strict `splitExecLine` is about a bare dollar sign inside quotes. I don't want the value of the test to hinge on that strictness, so the expected text spells out the backslash.

I therefore replace the `quoted` flag with a string field, `argument`, that holds the full expected result of quoting. This loses nothing: equality with the whole string already fixes its first character, so the comparison implies what the flag said for each existing row. Keeping the flag beside the text would only state the same fact twice and let the two drift apart. The comment above the test explains `quoted`, so it has to describe the new field instead.

The expected values come from the declared rules: an argument is quoted when it holds a reserved character, the double quote, backtick, dollar sign and backslash are escaped inside the quotes, and percent signs are doubled. Raw string literals keep most of these readable, since the backslashes appear as they do in the argument. The LineBreak row is the exception. At this stage the argument still contains a real line break, because turning it into an escape is the later job of `escapeDesktopString`, so an ordinary literal fits better there.

One combination is absent from the table: a percent sign in a path that also needs quotes. The Percent row covers only a bare argument, and an implementation could plausibly double the sign on one branch and not the other. I add a row for `/tmp/100% done/player`, whose argument must be `"/tmp/100%% done/player"` including the double quotes. It goes through the same loop, so it gets the round trip as well.

String escaping is a second layer with its own rules, and it deserves a small table of its own. If I put the escaped file text into the path table instead, one column would mix both layers and a failure would not say which function is wrong. In the new table a tab must become `\t`, a line break `\n`, a backslash two backslashes, and the leading space of ` a b` must become `\s` while the inner space stays. Each row is checked in both directions against fixed text, so neither function vouches for the other.

Two of those rows guard against confusion between the layers. A value with a literal backslash followed by the letter n must be written as `a\\nb` and must not come back as a line break. The quoted text `"/tmp/\$HOME"` must be written with two backslashes before the dollar sign, which is what the two layers together produce. I leave carriage returns out: the declared rule speaks of line breaks in general, and whether that includes them still has to be checked.

The reading side gets one fixed Exec line that no function of ours produced. It mixes bare arguments, a quoted argument with an escaped dollar sign and escaped double quotes, a doubled percent sign and the field code `%U`. The result must be the five arguments `player`, `--title`, `My $1 "Mix"`, `100%` and `%U`. I avoid runs of several spaces between arguments, since the declared rules do not settle how those are treated.

Finally, the path loop never places its line in a file, although that is where the value ends up. I wrap `line` in a `[Desktop Entry]` group and expect `keyFileValue` to return the same text, still escaped, because that function is declared to return the raw value. Even the path with a leading space is safe from trimming, as its argument begins with a double quote. All of this touches only test code, and the includes already present cover every call.

@@ -8,40 +8,70 @@
 namespace {
 
 // Each path is quoted for Exec, escaped for the file, joined with %f, then unescaped and split. It
-// must come back as exactly the path and "%f". `quoted` says whether quoting starts with a double
-// quote. Plain and Percent paths are left bare, while spaces, quotes, backslashes, shell signs, a
-// line break and a leading space force quotes.
+// must come back as exactly the path and "%f". `argument` is the exact text quoting must give:
+// other programs read it too, and a round trip alone would miss a mistake that quoting and
+// splitting share. Plain and Percent are left bare, while spaces, quotes, backslashes, shell
+// signs, a line break and a leading space force quotes. A percent sign is doubled either way.
 TEST(DesktopEntry, ProgramPathsRoundTripThroughExec)
 {
     struct Row
     {
         const char *name;
         std::string path;
-        bool quoted;
+        std::string argument;
     };
     const Row rows[] = {
-        {"Plain", "/usr/bin/versanto", false},
-        {"Spaces", "/opt/My Apps/versanto", true},
-        {"DoubleQuote", "/tmp/a\"b/versanto", true},
-        {"SingleQuote", "/tmp/it's/versanto", true},
-        {"Backslash", "/tmp/back\\slash/versanto", true},
-        {"Dollar", "/tmp/$HOME/versanto", true},
-        {"Backtick", "/tmp/`id`/versanto", true},
-        {"Semicolon", "/tmp/a;rm -rf ~/versanto", true},
-        {"Percent", "/tmp/100%f/versanto", false},
-        {"LineBreak", "/tmp/new\nline/versanto", true},
-        {"LeadingSpace", " /tmp/versanto", true},
+        {"Plain", "/usr/bin/versanto", "/usr/bin/versanto"},
+        {"Spaces", "/opt/My Apps/versanto", R"("/opt/My Apps/versanto")"},
+        {"DoubleQuote", "/tmp/a\"b/versanto", R"("/tmp/a\"b/versanto")"},
+        {"SingleQuote", "/tmp/it's/versanto", R"("/tmp/it's/versanto")"},
+        {"Backslash", "/tmp/back\\slash/versanto", R"("/tmp/back\\slash/versanto")"},
+        {"Dollar", "/tmp/$HOME/versanto", R"("/tmp/\$HOME/versanto")"},
+        {"Backtick", "/tmp/`id`/versanto", R"("/tmp/\`id\`/versanto")"},
+        {"Semicolon", "/tmp/a;rm -rf ~/versanto", R"("/tmp/a;rm -rf ~/versanto")"},
+        {"Percent", "/tmp/100%f/versanto", "/tmp/100%%f/versanto"},
+        {"PercentInQuotes", "/tmp/100% done/player", R"("/tmp/100%% done/player")"},
+        {"LineBreak", "/tmp/new\nline/versanto", "\"/tmp/new\nline/versanto\""},
+        {"LeadingSpace", " /tmp/versanto", R"(" /tmp/versanto")"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::string argument = quoteExecArgument(row.path);
-        EXPECT_EQ(argument.front() == '"', row.quoted) << argument;
+        EXPECT_EQ(argument, row.argument);
         std::string line = escapeDesktopString(argument) + " %f";
         // A path with a line break must still be escaped onto a single line of the file.
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line in the file";
         auto args = splitExecLine(unescapeDesktopString(line));
         ASSERT_TRUE(args.has_value()) << line;
         EXPECT_EQ(*args, (std::vector<std::string>{row.path, "%f"})) << line;
+        // Read from a file, the value is the text that was written, still escaped.
+        EXPECT_EQ(keyFileValue("[Desktop Entry]\nExec=" + line + "\n", "Desktop Entry", "Exec"),
+                  line);
+    }
+}
+
+// Both directions are checked against fixed text, so that neither function vouches for the other.
+TEST(DesktopEntry, StringValuesUseTheEscapesOfTheFormat)
+{
+    struct Row
+    {
+        const char *name;
+        std::string value;
+        std::string escaped;
+    };
+    const Row rows[] = {
+        {"NothingToEscape", "Music Player", "Music Player"},
+        {"Backslash", "a\\b", R"(a\\b)"},
+        {"BackslashBeforeN", "a\\nb", R"(a\\nb)"},
+        {"LineBreak", "a\nb", R"(a\nb)"},
+        {"Tab", "a\tb", R"(a\tb)"},
+        {"LeadingSpace", " a b", R"(\sa b)"},
+        {"QuotedArgument", R"("/tmp/\$HOME")", R"("/tmp/\\$HOME")"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(escapeDesktopString(row.value), row.escaped);
+        EXPECT_EQ(unescapeDesktopString(row.escaped), row.value);
     }
 }
 
@@ -58,6 +88,13 @@
     EXPECT_EQ(keyFileValue("[Other]\nExec=no\n[Desktop Entry]\n# c\nExec = yes %f\n",
                            "Desktop Entry", "Exec"),
               "yes %f");
+}
+
+TEST(DesktopEntry, FixedExecLineIsSplit)
+{
+    // Bare and quoted arguments mix, "%%" is a plain percent sign and a field code stays.
+    EXPECT_EQ(splitExecLine(R"(player --title "My \$1 \"Mix\"" 100%% %U)"),
+              (std::vector<std::string>{"player", "--title", "My $1 \"Mix\"", "100%", "%U"}));
 }
 
 TEST(MimeAppsList, DefaultIsSetAndRemovedWithoutTouchingOtherLines)
